The fuzz target for the board's small replies checks how a count block's temperatures are scaled, but not which channels report one. A channel that should keep its old value, because it reads "Error" or "not available" or has no positive gain, could show nonsense unnoticed. Of the decoded supply, only the reading is used, and only to make the display text.

Please have the target check which temperatures are taken over and which are kept, including the limits of the valid readings and an uncalibrated board, and check the decoded supply status itself. Existing inputs should keep their meaning.

CheckTemperatures decodes the calibration words, derives the gains, and then compares each channel of TemperaturesOf with its reading scaled from -60. That covers the arithmetic. It says nothing about whether a channel's value deserves to be shown at all, and that decision is where a wrong number would reach a user.

The program has TakeReportedTemperatures for that decision. Its contract is that a channel is overwritten only when it has a positive gain and does not read 0xFFFF ("not available") or 0xFFFE ("Error"); the other channels keep their value. It is a pure function of the raw bytes and the gains, both of which CheckTemperatures already holds, so it belongs in this target.

An example shows what is at stake. Take the largest gain, 9.615 / 1024, and a channel that reads 0xFFFE. TemperaturesOf gives about 15323.5 degrees, and the present range check accepts that, because the value really is the scaled reading. If the sentinel test were lost, the target would stay silent. With the new check, the channel has to keep the value it held before, so 15323.5 counts as a broken invariant.

An ordinary reading must behave the other way. With the same gain and a reading of 1024, the temperature is -60 + 240.375, which is 180.375, and the channel has to take it over. Checking only the kept channels would let a function that never writes anything pass, so the check needs both branches: a reporting channel takes its temperature, and any other channel keeps what it held.

The held values need some care. With a positive gain no temperature can be below -60, so I start the channels at -100, -200 and -300. None of these can be mistaken for a reported temperature, and because they differ, a value that lands in the wrong channel shows up as well. A starting value such as 20 could coincide with a real result and hide a mistake.

I considered reading the held values from the fuzzer's input, and I decided against it. A double built from arbitrary bytes can be NaN, which does not compare equal to itself, so the check for a kept value would fail without any fault. New fields would also move the version text, which is whatever remains after the fixed fields, and every existing seed would then mean something else. Fixed values avoid both problems.

Random input alone reaches the interesting readings poorly. Two sentinels among 65536 readings are rare, and judging by the two gain constants the gain probably turns negative once a calibration word passes about 1435, so most arbitrary words give a channel that never reports. A sentinel on such a channel proves nothing, because the gain already rules it out.

For this reason the limits get their own check. With all three gains set to kLargestGain, each channel in turn is given 0xFFFD, 0xFFFE and 0xFFFF, while the other two keep the block's own readings. The first value must be reported, at about 15323.3 degrees, and the other two must not be. This runs for every input, so an off-by-one at the boundary does not depend on the fuzzer finding the right bytes.

The uncalibrated board is the remaining case. With gains that are still 0, no channel may report, and TemperaturesOf is documented to give -60 for each. I check both for the block's readings. The same comparison function serves this case, because a gain of 0 is not positive and therefore leads to the branch for kept values.

For a reporting channel I compare against TemperaturesOf with a tolerance of 1e-6, the same margin the scaling check uses. The contract promises the same temperature, not the same sequence of floating-point operations, so exact equality would demand more than it says. A kept value, on the other hand, must be exactly equal, since nothing should have touched it.

The raw reading is now needed in two places, once for scaling and once for the sentinel comparison. I put the low byte and high byte into one small helper and let the scaling loop use it too, so that the byte order is stated once. The loop still stores the result in a double, and every value up to 65535 is exact there, so its bounds do not change. A matching helper turns a chosen reading back into its two bytes.

The supply has a similar gap. The entry point passes only DecodeSupply(block).reading on to CheckSupplyText, so the monitor and onBattery flags are never looked at, and the reading's own range is not checked. The header describes a 14-bit reading, and onBattery as set only while the board reports its supply. I therefore check that the reading is a whole number from 0 to 16383, and that onBattery never appears without monitor. For supply bytes of 0xFF and 0xFF, for instance, a reading of 65535 would be a finding.

The status should also depend on bytes 48 and 49 alone. I decode a second block that has those two bytes and zeros everywhere else, and require the same three fields. That catches a wrong index without the target having to repeat which bit means what. I prefer this to a second copy of the bit layout here, because a copy would need to be kept in step with the decoder and could repeat its mistakes.

The existing checks all stay, and so does the order in which fields are read from the input. The description at the top of the file has to mention the reporting channels and the supply status, and the array header should be included directly now that a constant is a std::array. To confirm that the new checks bite, it would be worth breaking the sentinel comparison and the gain condition in a scratch build, one at a time, and seeing that the target stops on any input. The existing seeds should also be replayed once, since I rely on the documented contracts of the two decoding functions.

@@ -1,11 +1,13 @@
 // The board's small USB replies (identity, version, battery thresholds, temperature
-// calibration), the temperatures and supply of a count block, the supply text the battery
-// display makes of them under any thresholds and capacity, and the firmware code of any text.
+// calibration), the temperatures of a count block and the channels that report one, its supply
+// status, the supply text the battery display makes of a reading under any thresholds and
+// capacity, and the firmware code of any text.
 //
 // Input: identifier reply (5 bytes), version reply (3), thresholds reply (5), calibration
 // reply (7), a count block with supply (50), the record's six threshold bytes and its battery
 // capacity (32-bit each), a supply reading as a double, then a version text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 // Calibration words run from 0 to 65535; the gain falls as the word grows.
 constexpr double kLargestGain = 9.615 / 1024;
 constexpr double kSmallestGain = (9.615 - 65535 * 0.0067) / 1024;
+
+// The two highest readings of a temperature channel stand for no temperature.
+constexpr int kLastTemperatureReading = 0xFFFD;
+constexpr int kErrorReading = 0xFFFE;
+constexpr int kNotAvailableReading = 0xFFFF;
+
+// What the channels hold before a block is taken over: all different, and below -60, the least
+// that a positive gain can give.
+constexpr std::array<double, 3> kHeldTemperatures{-100.0, -200.0, -300.0};
+
+constexpr double kLargestSupplyReading = 16383;  // 14 bits
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,6 +70,49 @@
   }
 }
 
+// A temperature channel's reading from its low and high byte, and back.
+int ReadingOf(const std::array<std::uint8_t, 2>& bytes) {
+  return bytes[1] * 256 + bytes[0];
+}
+
+std::array<std::uint8_t, 2> BytesOfReading(int reading) {
+  return {static_cast<std::uint8_t>(reading & 0xFF), static_cast<std::uint8_t>(reading >> 8)};
+}
+
+// A channel with a positive gain and a valid reading takes its temperature over; any other
+// keeps the one it held.
+void CheckReportedTemperatures(const RawTemperatures& raw, const TemperatureGains& gains) {
+  const std::array<double, 3> scaled = TemperaturesOf(raw, gains);
+  std::array<double, 3> shown = kHeldTemperatures;
+  TakeReportedTemperatures(raw, gains, shown);
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    if (gains[j] > 0.0 && ReadingOf(raw[j]) <= kLastTemperatureReading) {
+      Check(std::abs(shown[j] - scaled[j]) <= 1e-6, "a reporting channel takes its temperature");
+    } else {
+      Check(shown[j] == kHeldTemperatures[j], "a channel that reports none keeps its value");
+    }
+  }
+}
+
+// The cases that arbitrary bytes seldom reach: each channel at the last valid reading and at
+// the two that stand for no temperature, and a board without calibration.
+void CheckReportingLimits(const RawTemperatures& raw) {
+  TemperatureGains calibrated{};
+  calibrated.fill(kLargestGain);
+  for (std::size_t j = 0; j < raw.size(); ++j) {
+    for (const int reading : {kLastTemperatureReading, kErrorReading, kNotAvailableReading}) {
+      RawTemperatures changed = raw;
+      changed[j] = BytesOfReading(reading);
+      CheckReportedTemperatures(changed, calibrated);
+    }
+  }
+  const TemperatureGains uncalibrated{};
+  CheckReportedTemperatures(raw, uncalibrated);
+  for (const double temperature : TemperaturesOf(raw, uncalibrated)) {
+    Check(std::abs(temperature + 60.0) <= 1e-6, "a temperature is -60 without calibration");
+  }
+}
+
 void CheckTemperatures(const std::array<std::uint8_t, kTemperatureCalibrationReply>& reply,
                        std::span<const std::uint8_t, kUsbCountBlock> block) {
   const CalibrationWords words = DecodeCalibrationWords(reply);
@@ -67,14 +123,32 @@
   }
   const RawTemperatures raw = RawTemperaturesOf(block);
   const std::array<double, 3> temperatures = TemperaturesOf(raw, gains);
+  CheckReportedTemperatures(raw, gains);
+  CheckReportingLimits(raw);
   for (std::size_t j = 0; j < temperatures.size(); ++j) {
-    const double reading = raw[j][1] * 256.0 + raw[j][0];
+    const double reading = ReadingOf(raw[j]);
     const double low = -60.0 + reading * 25.0 * std::min(gains[j], 0.0);
     const double high = -60.0 + reading * 25.0 * std::max(gains[j], 0.0);
     Check(std::isfinite(temperatures[j]) && temperatures[j] >= low - 1e-6 &&
               temperatures[j] <= high + 1e-6,
           "a temperature is its reading scaled by its gain from -60");
   }
+}
+
+// The supply status keeps to its ranges and comes from bytes 48 and 49 of the block alone.
+void CheckSupplyStatus(const std::array<std::uint8_t, kUsbCountBlockWithSupply>& block) {
+  const SupplyStatus supply = DecodeSupply(block);
+  Check(supply.reading >= 0.0 && supply.reading <= kLargestSupplyReading &&
+            supply.reading == std::floor(supply.reading),
+        "a supply reading is a whole number of 14 bits");
+  Check(supply.monitor || !supply.onBattery, "only a board that reports its supply is on battery");
+
+  std::array<std::uint8_t, kUsbCountBlockWithSupply> supplyOnly{};
+  std::copy(block.begin() + kUsbCountBlock, block.end(), supplyOnly.begin() + kUsbCountBlock);
+  const SupplyStatus same = DecodeSupply(supplyOnly);
+  Check(same.reading == supply.reading && same.monitor == supply.monitor &&
+            same.onBattery == supply.onBattery,
+        "the counts of a block do not change its supply status");
 }
 
 // One of "Battery discharge", "[!] Charge P% Remain Mmin" and "[!] Charge P% Remain Hh, Mmin",
@@ -139,6 +213,7 @@
         "the thresholds are reply bytes 1-4 and a zero");
 
   CheckTemperatures(calibrationReply, std::span(block).first<kUsbCountBlock>());
+  CheckSupplyStatus(block);
   CheckSupplyText(DecodeSupply(block).reading, record);
   CheckSupplyText(reading, record);
   return 0;
